Colours that a container supplies are dropped when they are not signed 32-bit numbers. A border colour written as web text in a property bag, such as "#FF8000" or "#F80", is ignored. So is a system colour given as an unsigned number, for example 2147483663, both for the border colour in a bag and for the ambient back colour. The control should accept these forms in both places, even from a bag that refuses to deliver the border colour as a signed number. Values that load today must give the same result, and unreadable ones must still leave the current border colour or the default background.

The control takes colours from its container by two routes that deliver a VARIANT. ReadAmbients asks the site for DISPID_AMBIENT_BACKCOLOR, and the property-bag Load reads each persisted value by name. Both routes then call VariantChangeType with VT_I4, and anything that does not fit that type is silently discarded.

VT_I4 is right for extents and styles, but it is narrow for a colour. An OLE_COLOR is an unsigned 32-bit value, and system colours have the top bit set. Button face is 0x8000000F, which is 2147483663 unsigned and -2147483633 signed. A container that holds it as VT_UI4, as a double or as decimal text without a sign gets an overflow from the conversion to VT_I4, although the 32 bits are perfectly valid.

The visible effect differs by route. In ReadAmbients, backColour_ is first set to GetSysColor(COLOR_WINDOW) and is replaced only when the conversion succeeds. An ambient of VT_UI4 2147483663 therefore leaves the window colour where the container asked for button face. In the bag, the border colour simply keeps whatever value it had before the load. Neither route returns an error, so the container has no hint that its colour was dropped.

Web text is the second gap. Parameters in a page are naturally written as text, and "#FF8000" is the ordinary way to write a colour there. It is not a number to VariantChangeType, so the conversion fails. The byte order also matters: web notation puts red first, while a COLORREF keeps red in its lowest byte. "#FF8000" must therefore become RGB(255, 128, 0), which is 33023, and not the plain hexadecimal value 0xFF8000. The short form "#F80" doubles each digit and gives RGB(255, 136, 0), which is 35071.

I put the interpretation into one helper, ColourFromVariant, used by both routes, so that they cannot drift apart in what they accept. It tries web text first when the VARIANT holds a BSTR, then the signed conversion, then the unsigned one. Keeping VT_I4 ahead of VT_UI4 means that every value the signed conversion accepts today still goes through it and gives the same 32 bits. Only values that fail there reach the unsigned attempt, and "#" text is not a number in the first place.

Simply replacing VT_I4 with VT_UI4 is tempting, but it is wrong. A control saved to a bag writes its values as VT_I4, so a system border colour goes out as a negative number, and an unsigned conversion would reject it on the way back in. Both signs have to be accepted. The helper also converts into a separate VARIANT instead of in place, so the second attempt always starts from the value the container supplied and does not depend on what a failed in-place conversion leaves behind.

The bag needs one more step, because Load sets the type to VT_I4 before calling Read, and a bag is entitled to do the coercion itself. Such a bag fails the Read for "#FF8000" before the control ever sees the text. When the first Read of the colour fails, I clear the VARIANT and read again with VT_EMPTY, which lets the bag return the value in its own type. Asking with VT_EMPTY from the start would be shorter, but it would change the request that bags answer today.

The second Read has two small consequences. A bag that has no border colour is asked for it twice, and the second request fails as well, so the field is left alone. I pass no error log to the second request, since the first one already had the caller's log and a missing property should not be recorded twice. A coercing bag may still log its first refusal even though the colour then loads, which I accept in exchange for leaving the first request exactly as it is.

Only the colour should get this treatment. An extent written as "#FF8000" makes no sense, and an unsigned extent above the signed range would turn negative when stored in a long. Load therefore recognises the colour by comparing p.value with the address of borderColor_, which is how that field is already entered in the persisted list. A flag in PersistedLong would be more descriptive, but that structure is declared in the class header, and the address identifies the field without touching it. The other values keep the single Read and the VT_I4 conversion.

The parser is deliberately strict. It wants a "#" followed by exactly three or six hexadecimal digits in either case, and it writes the result only after all three components have been read. Text such as "#FF80", "#GG0000" or "orange" is not a web colour to it, so it falls through to the numeric conversions, fails those too, and leaves the current border colour. A null BSTR is also legal, as it stands for the empty string, and the parser checks for it before looking at the first character.

In ReadAmbients the result still goes through OleTranslateColor, so a 32-bit value that is not a valid OLE_COLOR keeps the system window colour, as it does now. For the example of 2147483663, the helper yields 0x8000000F and the translation produces the real button-face colour. The same path takes web text from a site that answers the ambient with a string, which comes for free from sharing the helper.

A test should load a bag with "#FF8000", "#F80", 2147483663 as VT_UI4 and -2147483633 as VT_I4, and check that the border colour reads 33023, 35071 and, for the last two, 0x8000000F. It should repeat the text case with a bag that fails any VT_I4 request it cannot coerce, and check that "#FF80" and a missing property leave the earlier border colour. For the ambient, a site that returns VT_UI4 2147483663 should give a background equal to GetSysColor(COLOR_BTNFACE). One more case should confirm that an extent given as web text is still ignored.

@@ -27,6 +27,37 @@
     int n = screen ? GetDeviceCaps(screen, index) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return n > 0 ? n : 96;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads a colour in web notation, "#RRGGBB" or the short "#RGB"; false for any other text, with
+// *out left alone.
+bool ParseWebColour(const wchar_t* text, OLE_COLOR* out)
+{
+    // A null BSTR stands for the empty string.
+    if (!text || text[0] != L'#') return false;
+    const size_t digits = wcslen(text + 1);
+    if (digits != 6 && digits != 3) return false;
+    // In the short form the one digit of a component serves as both of its digits: "#F80" is
+    // "#FF8800".
+    const size_t width = digits / 3;
+    int component[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + i * width]), low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        component[i] = high * 16 + low;
+    }
+    // The text names red first, while a COLORREF keeps red in its lowest byte.
+    *out = RGB(component[0], component[1], component[2]);
+    return true;
 }
 
 // The class of every control window of the module: no class background brush (the
@@ -121,6 +152,24 @@
     // menu or accelerator WM_COMMAND has 0 there.
     default: return reinterpret_cast<HWND>(lparam); // the others name the child in lparam
     }
+}
+
+// The colour a container supplied in v: web notation, or a number that fits 32 bits, signed or
+// unsigned. False when v holds neither; v itself is not changed.
+bool ColourFromVariant(VARIANT* v, OLE_COLOR* out)
+{
+    if (V_VT(v) == VT_BSTR && ParseWebColour(V_BSTR(v), out)) return true;
+    VARIANT number;
+    VariantInit(&number);
+    if (SUCCEEDED(VariantChangeType(&number, v, 0, VT_I4))) {
+        *out = static_cast<OLE_COLOR>(V_I4(&number));
+        return true;
+    }
+    // System colours have the top bit set, so as unsigned numbers they overflow VT_I4:
+    // 0x8000000F is 2147483663.
+    if (FAILED(VariantChangeType(&number, v, 0, VT_UI4))) return false;
+    *out = V_UI4(&number);
+    return true;
 }
 
 // A short read counts as failure: with two bytes left in the stream, reading a 4-byte DWORD yields
@@ -633,12 +682,13 @@
     // until SetClientSite is called again.
     if (!backFromContainer_) {
         backColour_ = GetSysColor(COLOR_WINDOW);
-        // The ambient is converted to VT_I4 in place before being read as an OLE_COLOR.
-        if (Ambient(DISPID_AMBIENT_BACKCOLOR, &v) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4))) {
+        OLE_COLOR ambient = 0;
+        // The ambient may come in any form ColourFromVariant reads, signed or unsigned.
+        if (Ambient(DISPID_AMBIENT_BACKCOLOR, &v) && ColourFromVariant(&v, &ambient)) {
             COLORREF c;
             // OleTranslateColor turns system-colour OLE_COLORs into real RGB values; a value it
             // rejects keeps the system window colour.
-            if (SUCCEEDED(OleTranslateColor(static_cast<OLE_COLOR>(V_I4(&v)), nullptr, &c))) backColour_ = c;
+            if (SUCCEEDED(OleTranslateColor(ambient, nullptr, &c))) backColour_ = c;
         }
         VariantClear(&v);
     }
@@ -765,17 +815,31 @@
     return Save(stream.Get(), TRUE);
 }
 
+// The border colour may also be written in web notation or as an unsigned number; the other
+// properties are signed 32-bit numbers.
 HRESULT ControlBase::Load(IPropertyBag* bag, IErrorLog* log)
 {
     if (!bag) return E_POINTER;
     for (const PersistedLong& p : Persisted()) {
         VARIANT v;
         VariantInit(&v);
+        const bool isColour = p.value == reinterpret_cast<long*>(&borderColor_);
         // VT_I4 tells the bag the wanted type; whatever it returns is converted, and a missing or
         // unconvertible property keeps its value.
         V_VT(&v) = VT_I4;
-        if (SUCCEEDED(bag->Read(p.name, &v, log)) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
+        HRESULT hr = bag->Read(p.name, &v, log);
+        if (FAILED(hr) && isColour) {
+            // A bag that converts by itself fails for a colour that is no signed number; VT_EMPTY
+            // asks for the value in the bag's own type. The log has heard of the first failure.
+            VariantClear(&v);
+            hr = bag->Read(p.name, &v, nullptr);
+        }
+        if (SUCCEEDED(hr) && isColour) {
+            OLE_COLOR colour = 0;
+            if (ColourFromVariant(&v, &colour)) *p.value = static_cast<long>(colour);
+        } else if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4))) {
             *p.value = V_I4(&v);
+        }
         VariantClear(&v);
     }
     extent_.cx = extentX_;
